When the sweep's self-test misses a case, it prints the case's name, the oracle that should have spoken and the whole report, and ends with one total over all cases. To see what the sweep did report, one has to search that report by hand, and the total does not show whether an oracle has gone silent altogether or is blind to a single case. Please let a miss also name the other oracles the cases use that did report, and give found and expected counts for each oracle that missed something. Output of a fully successful run must stay as it is.

SelfTest sweeps each case into its own `std::ostringstream` and looks for the case's oracle name between ": " and ": ". A hit increments `found`. A miss prints the case name, the expected oracle and the complete report. After the loop comes a single line with `found` and `cases.size()`, and the return value is true when the two are equal. So the verdict is right, but the explanation of a failed verdict is thin.

The cause is that the loop asks one question per report, namely whether this one oracle spoke, and keeps one number for all cases. Two facts that a maintainer wants first are thrown away. One is which other oracles reported on the wrong operation, which separates a finding that has moved to a different oracle from a sweep that noticed nothing. The other is how the remaining cases of the same oracle went, which separates a dead oracle from one that overlooks a particular mistake.

Both facts can be derived from what SelfTest already holds. Every `Case` carries its oracle name, so the list of cases is also a list of oracle names, and each report is available as text. I therefore build one `Tally` per oracle from the cases before the sweep begins, with the number of cases that expect it. It has to be complete before the loop, because a miss in the very first case must already be checked against the oracles that only later cases use.

I considered writing out a fixed list of oracle names instead. That list would have to be kept in step with the cases by hand, and a new oracle could be forgotten in it without anything failing. Deriving the names from the cases avoids this. The price is that an oracle that no case expects is not named in the new line. Its findings still appear in the report that is printed below, so nothing is hidden, and the comment on the helper says that it looks among the tallies.

The search itself moves into a small function, `Holds`, because it is now needed for the expected oracle and for the others. It keeps the exact pattern with ": " on both sides. This matters more than before: if one oracle name were the beginning of another, such as "answer" and "answer count", a looser search would name both for one finding. With the delimiters, ": answer count: " does not match the search for ": answer: ", so a case is counted as found under the same condition as today.

Take a missed case named "another unit" that expects "log", whose report contains ": edges: " and no ": log: ", while some case expects "edges". At present the output is `another unit: not found by "log"` followed directly by the report. With the new lines the same first line is followed by `found instead by: edges`, and then by the report. If the report is empty, the extra line reads `found instead by: none`, which says at once that none of the cases' oracles noticed anything.

For the counts, suppose two cases expect "log" and one of them is missed, while everything else is found. Today the end shows just the overall total, one short. The new lines put `oracle "log": 1 of 2 found` ahead of that total. If both were missed, the line would say `0 of 2 found`, which points at the oracle itself and not at one of the cases. Where an oracle has a single case, the count cannot make that distinction, but it does show that no other case covers the oracle.

I keep these count lines to oracles with a miss. A line for every oracle would make each good run longer and would bury the interesting ones in a bad run. It also means that a run in which every case is found prints exactly what it prints today. The total stays the last line in either case, with unchanged wording, so anything that looks at the end of the output should still recognise it. main.cpp returns the result of `sweep::SelfTest(std::cout)`, and since the signature and the returned comparison do not change, that call needs no attention.

The tallies live in a vector in the order in which the oracles first occur among the cases. A `std::map` would save the small lookup loop, but it would sort the names alphabetically and lose the order that the cases are written in. With a handful of oracles, a linear search costs nothing beside a sweep. `TallyOf` adds an entry when it finds none, so the same function serves for setting up the counts and for recording a hit. It returns a reference into the vector, which I use immediately and never keep across another insertion.

The comment at the top of the file says that every miss is printed together with its report, so it has to mention the new lines as well. What deserves checking is the failing path, since a good run never reaches it. Temporarily giving one case an oracle name that does not exist should produce the line with the other oracles, a count of `0 of 1 found` for the invented name, and a false result. Restoring the name should bring back the present output.

@@ -4,7 +4,8 @@
  * oracle name between ": " and ": ". Small builds bare operations that do only what their body
  * does and then answer success, while WithRule, WithBody and WithScenario alter the module's real
  * operations. SelfTest gathers the cases of AddCommonCases, AddPasswordCases and AddOwnCases in
- * that order and prints every miss together with its report.
+ * that order and prints every miss together with the oracles that reported instead and its report.
+ * Ahead of the total, each oracle that missed a case is printed with its own count.
  */
 #include "tests/faults/self_test.h"
 
@@ -35,6 +36,13 @@
     const char* name;
     const char* oracle;
     Operation operation;
+};
+
+// How the cases of one oracle came out.
+struct Tally {
+    std::string oracle;
+    std::size_t found;
+    std::size_t cases;
 };
 
 // An operation that answers null and does what `body` does ahead of it.
@@ -213,6 +221,36 @@
                      })});
 }
 
+// ---- How the cases came out ----
+
+// Whether a report has a finding of the oracle. The name is searched with ": " on both sides, such
+// as ": log: ", so it does not match inside longer words.
+bool Holds(const std::string& report, const std::string& oracle) {
+    return report.find(": " + oracle + ": ") != std::string::npos;
+}
+
+// The tally of an oracle, added when there is none yet.
+Tally& TallyOf(std::vector<Tally>& tallies, const std::string& oracle) {
+    for (Tally& tally : tallies) {
+        if (tally.oracle == oracle) {
+            return tally;
+        }
+    }
+    tallies.push_back({oracle, 0, 0});
+    return tallies.back();
+}
+
+// The oracles among the tallies that a report has findings of, as "log, edges", or "none".
+std::string OraclesIn(const std::string& report, const std::vector<Tally>& tallies) {
+    std::string names;
+    for (const Tally& tally : tallies) {
+        if (Holds(report, tally.oracle)) {
+            names += (names.empty() ? "" : ", ") + tally.oracle;
+        }
+    }
+    return names.empty() ? "none" : names;
+}
+
 }  // namespace
 
 bool SelfTest(std::ostream& out) {
@@ -220,17 +258,29 @@
     AddCommonCases(cases);
     AddPasswordCases(cases);
     AddOwnCases(cases);
+    // Complete before the first sweep, so that a miss can name the oracles of later cases too.
+    std::vector<Tally> tallies;
+    for (const Case& one : cases) {
+        ++TallyOf(tallies, one.oracle).cases;
+    }
     std::size_t found = 0;
     for (const Case& one : cases) {
         std::ostringstream report;
         // A default Part sweeps every scenario.
         Sweeper(one.operation, "sweep", report).Sweep("", Part(), false);
-        // The oracle name is searched with ": " on both sides, such as ": log: ", so it does not
-        // match inside longer words.
-        if (report.str().find(std::string(": ") + one.oracle + ": ") != std::string::npos) {
+        const std::string text = report.str();
+        if (Holds(text, one.oracle)) {
             ++found;
+            ++TallyOf(tallies, one.oracle).found;
         } else {
-            out << one.name << ": not found by \"" << one.oracle << "\"\n" << report.str();
+            out << one.name << ": not found by \"" << one.oracle << "\"\n";
+            out << "found instead by: " << OraclesIn(text, tallies) << "\n" << text;
+        }
+    }
+    // Tells an oracle that finds nothing any more from one that is blind to a single case.
+    for (const Tally& tally : tallies) {
+        if (tally.found < tally.cases) {
+            out << "oracle \"" << tally.oracle << "\": " << tally.found << " of " << tally.cases << " found\n";
         }
     }
     out << "sweep self-test: " << found << " of " << cases.size() << " found\n";
